The canvas passes one surface back and forth between QPainter and raw GL, and each hand-over is closed by a separate call far below the one that opened it. The input mask rendering restores its matrices, viewport and framebuffer the same way, so an early return placed in between would leave GL unbalanced for whatever paints next. Show mode also announces the end of painting while its painter is still active on the canvas. These sections should give back what they took whenever they are left, and endPaint should reach its slots with no painter active in show mode too. The picture and the masks must otherwise come out as today.

The frame has one surface and two users of it. QPainter owns it by default, and setupNativePainting lends it to raw GL until endNativePainting returns it. In paintFrame the two calls are separate statements, and whatever lies between them has to run to its end for the second one to happen. Today it does, because none of these sections contains a return. Nothing in the code enforces that, though.

The section that paints the point markers shows how far apart the two ends can get. It opens at the top of the manyElements branch, then sets up a display list, the point size and several enables. After that it runs a nested loop over the entries, and it closes only just before the else. Someone adding an early exit to that branch has to remember a call that stands well below. Forgetting it leaves three pushed matrices and a painter that still believes GL has the surface.

renderInputMasks has the same weakness with more to restore. It binds the blend target, pushes the viewport attribute and pushes a matrix on the texture, projection and modelview stacks. At the bottom it has to undo all of that by hand: three pops, a release, a glPopAttrib and a glBindFramebuffer for the canvas. That closing part is a long run of statements that must mirror code standing above two renderer calls and a loop over masks.

Show mode has an actual fault rather than a fragile shape. paintLiveMode emits endPaint while its local QPainter is still alive, because the destructor runs only after the signal returns. Suppose a slot of endPaint opens its own QPainter on the canvas. Qt allows one active painter per device, so begin fails there and the slot draws nothing. In an editing frame the same slot works, since paintFrame calls painter.end() before it emits.

For the show-mode case I call painter.end() between sendAgentFrame and the signal. With that in place, the slot in the example gets a working painter in both modes. I keep the agent frame before the end of the painter, because that is the order today and I have no reason to move it.

For the GL sections I use small scope classes, whose constructors take something and whose destructors give it back. The other obvious way is to check every exit by hand, but that is the present arrangement and it depends on every later reader. Passing a callable to a wrapper function would also work. However, a return inside the callable would then leave only the callable, which is easy to misread in a paint function.

NativePaintScope simply calls the two existing functions. I leave setupNativePainting and endNativePainting as they are, since other painting code probably uses them directly. This also means that the matrices and the viewport a section sees are the ones it sees today. The texture matrix is still the selected one when a section starts, and the modelview matrix is selected when it ends.

The outlines need a block of their own, because the hatch that follows is painted with the QPainter and the surface has to be back by then. The marker section already has braces around it, so the scope can live in the branch itself. The source picture becomes the function paintSourcePicture. Its whole body is a GL section, and the label that follows needs the painter again, so a function boundary marks that limit well. The empty section before paintWorkZone stays as a temporary that opens and closes at once.

In renderInputMasks I separate two concerns. BlendTargetScope binds the target, saves the viewport and, at the end, binds the framebuffer that the canvas widget names. MatrixScope pushes an identity matrix on each of the three stacks and pops them again. Destructors run in reverse order of declaration, so the matrices go first and the target after them, which is the order the present closing statements follow.

A failed bind needs care. Today the function prints its message and returns before anything has been pushed. BlendTargetScope therefore stores the target only if bind succeeds, and its destructor does nothing otherwise. A missing buffer takes the same path, so the caller asks isBound once and prints the same text. If the destructor popped an attribute in that case, it would remove one that belongs to someone else.

A concrete case is a target of 1920 by 1080 and an area whose source is not flipped. At present the viewport becomes 0, 0, 1920, 1080, the projection becomes glOrtho(0, 1, 0, 1, -1, 1), and the modelview is the identity when the renderers start. With the scopes the modelview is pushed before glOrtho instead of after it. The function then selects the projection explicitly, applies the same glOrtho and selects the modelview again. The renderers start from the same three matrices and the same viewport.

The state left behind also has to match, because whatever paints next may rely on it. Blending stays enabled, the blend function goes back to source alpha and one minus source alpha, and the modelview matrix is selected. The blend function is now set before the matrices are popped instead of after it, which makes no difference, as it does not belong to the matrix stacks. The texture id is likewise read before the release instead of after it, and it is the same id. I leave the clear colour alone, since changing it would be a separate decision.

The scope classes must not be copied, because a copy would pop or release a second time. I disable copying in each of them. They hold only pointers and one reference, so they allocate nothing per frame.

A test can connect a slot to endPaint that tries to begin a QPainter on the GL canvas, and then paint once with show mode on and once with it off. The slot has to succeed both times. A second test can read the depths of the three matrix stacks, the viewport and the bound framebuffer around renderInputMasks for an area with a blend ramp. The depths and the viewport should match before and after, and the framebuffer should be the one the widget names.

@@ -69,6 +69,64 @@
             return true;
     return false;
 }
+
+// A matrix of its own on each of the three stacks for raw GL, every one starting as the identity.
+// The modelview matrix is selected after both ends.
+class MatrixScope
+{
+public:
+    explicit MatrixScope(KovraOpenGLFunctions *f) : m_f(f)
+    {
+        for (const GLenum stack : kStacks) {
+            m_f->glMatrixMode(stack);
+            m_f->glPushMatrix();
+            m_f->glLoadIdentity();
+        }
+    }
+    ~MatrixScope()
+    {
+        for (const GLenum stack : kStacks) {
+            m_f->glMatrixMode(stack);
+            m_f->glPopMatrix();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(MatrixScope)
+    // The modelview matrix comes last, so that it is the one left selected.
+    static constexpr GLenum kStacks[3] = {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW};
+    KovraOpenGLFunctions *m_f;
+};
+
+// Keeps the blend target bound while it lives and gives the viewport back with it. A target that is
+// missing or does not bind has nothing to give back, so both ends do nothing then.
+class BlendTargetScope
+{
+public:
+    BlendTargetScope(KovraOpenGLFunctions *f, QOpenGLFramebufferObject *target, GLCanvas *canvas)
+        : m_f(f), m_target(target && target->bind() ? target : nullptr), m_canvas(canvas)
+    {
+        if (m_target)
+            m_f->glPushAttrib(GL_VIEWPORT_BIT);
+    }
+    ~BlendTargetScope()
+    {
+        if (!m_target)
+            return;
+        m_target->release();
+        m_f->glPopAttrib();
+        // The canvas draws into the framebuffer its widget names, which need not be 0, so that one
+        // is bound explicitly for whatever is painted next.
+        m_f->glBindFramebuffer(GL_FRAMEBUFFER, m_canvas->defaultFramebufferObject());
+    }
+    bool isBound() const { return m_target != nullptr; }
+
+private:
+    Q_DISABLE_COPY(BlendTargetScope)
+    KovraOpenGLFunctions *m_f;
+    QOpenGLFramebufferObject *m_target;
+    GLCanvas *m_canvas;
+};
 
 } // namespace
 
@@ -115,6 +173,41 @@
     painter.endNativePainting();
 }
 
+namespace {
+
+// One section of raw GL inside a QPainter's work: the surface is GL's while this lives and the
+// painter's again afterwards, however the section is left. The painter must not draw meanwhile.
+class NativePaintScope
+{
+public:
+    NativePaintScope(QPainter &painter, KovraOpenGLFunctions *f) : m_painter(painter), m_f(f)
+    {
+        setupNativePainting(m_painter, m_f);
+    }
+    ~NativePaintScope() { endNativePainting(m_painter, m_f); }
+
+private:
+    Q_DISABLE_COPY(NativePaintScope)
+    QPainter &m_painter;
+    KovraOpenGLFunctions *m_f;
+};
+
+// Fills the unit square of the painter's coordinates with the source's picture; a source without a
+// texture paints nothing.
+void paintSourcePicture(QPainter &painter, KovraOpenGLFunctions *f, const SliceSource &source)
+{
+    const NativePaintScope native(painter, f);
+    f->glEnable(GL_BLEND);
+    f->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The source's own rectangles: v = 1 at the picture's top.
+    const QRectF rect = source.isVerticallyFlipped() ? QRectF(0, 0, 1, -1) : QRectF(QPointF(0, 1), QPointF(1, 0));
+    if (const uint texture = source.texture())
+        kovra::drawTexture(f, rect, texture);
+    f->glDisable(GL_TEXTURE_2D);
+}
+
+} // namespace
+
 // The order matters: the function table has to be in m_gl before initFBO runs, as that sets the
 // filtering and wrapping of its texture only when m_gl is there.
 void Canvas::initGL()
@@ -240,8 +333,8 @@
     painter.scale(m_xScale, m_yScale);
     m_project->updatePrimitivesGeometry();
     resetViewTransform(painter);
-    setupNativePainting(painter, m_gl);
-    endNativePainting(painter, m_gl);
+    // An empty section: the surface goes to GL and straight back.
+    NativePaintScope(painter, m_gl);
     paintWorkZone(painter);
     emit preparePaint();
     resetViewTransform(painter);
@@ -251,19 +344,8 @@
         const CanvasSources &sources = kovra::canvasSources();
         const AreaSource *areaSource = static_cast<Area *>(current)->source();
         if (const SliceSource *source = sources.displayName ? kovra::sliceSourceOf(areaSource) : nullptr) {
-            if (m_project->showSliceContent()) {
-                setupNativePainting(painter, m_gl);
-                m_gl->glEnable(GL_BLEND);
-                m_gl->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-                // The source's own rectangles: v = 1 at the picture's top.
-                if (const uint texture = source->texture())
-                    kovra::drawTexture(m_gl,
-                                       source->isVerticallyFlipped() ? QRectF(0, 0, 1, -1)
-                                                                     : QRectF(QPointF(0, 1), QPointF(1, 0)),
-                                       texture);
-                m_gl->glDisable(GL_TEXTURE_2D);
-                endNativePainting(painter, m_gl);
-            }
+            if (m_project->showSliceContent())
+                paintSourcePicture(painter, m_gl, *source);
             painter.save();
             painter.resetTransform();
             painter.setFont(kovra::theme::NormalFont);
@@ -289,16 +371,18 @@
     // a current element. The loop leaves the current entry out so that it can be painted last,
     // over its neighbours.
     const int currentIndex = current ? entryIndexOf(current->id()) : -1;
-    setupNativePainting(painter, m_gl);
-    for (int i = 0; i < m_current.entries.size(); ++i)
-        if (i != currentIndex)
-            paintEntry(m_current.entries[i]);
-    if (currentIndex >= 0)
-        paintEntry(m_current.entries[currentIndex]);
-    m_gl->glDisable(GL_TEXTURE_2D);
-    m_gl->glEnable(GL_BLEND);
-    m_gl->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    endNativePainting(painter, m_gl);
+    {
+        // Closed before the hatch, which is the painter's work again.
+        const NativePaintScope native(painter, m_gl);
+        for (int i = 0; i < m_current.entries.size(); ++i)
+            if (i != currentIndex)
+                paintEntry(m_current.entries[i]);
+        if (currentIndex >= 0)
+            paintEntry(m_current.entries[currentIndex]);
+        m_gl->glDisable(GL_TEXTURE_2D);
+        m_gl->glEnable(GL_BLEND);
+        m_gl->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
 
     if (m_editedGroup != -1) {
         const int group = entryIndexOf(m_editedGroup);
@@ -308,7 +392,7 @@
 
     if (m_handlesVisible) {
         if (m_project->manyElements()) {
-            setupNativePainting(painter, m_gl);
+            const NativePaintScope native(painter, m_gl);
             // One name for the process: a new one per frame would leak.
             if (!m_displayList)
                 m_displayList = m_gl->glGenLists(1);
@@ -329,7 +413,6 @@
                     paintPointMarkers(m_current.entries[currentIndex]);
             }
             m_gl->glEnable(GL_BLEND);
-            endNativePainting(painter, m_gl);
         } else {
             for (int i = 0; i < m_current.entries.size(); ++i)
                 if (i != currentIndex)
@@ -380,6 +463,8 @@
                            *text);
     m_project->updatePrimitivesGeometry();
     sendAgentFrame();
+    // Ended by hand as in paintFrame, so that endPaint finds no painter active here either.
+    painter.end();
     emit endPaint();
 }
 
@@ -427,7 +512,8 @@
         textures.inputMask = 0;
         return;
     }
-    if (!m_blendingFBO || !m_blendingFBO->bind()) {
+    const BlendTargetScope target(m_gl, m_blendingFBO, m_glCanvas);
+    if (!target.isBound()) {
         qDebug() << "input FBO binding is failed!";
         return;
     }
@@ -435,23 +521,17 @@
     // Has to be the size initFBO gave the buffer, so a change of the project's target size needs
     // initFBO again; otherwise the masks would fill only a part of it or be cut off.
     const QSize size = m_project->targetSize();
-    f->glPushAttrib(GL_VIEWPORT_BIT);
     f->glViewport(0, 0, size.width(), size.height());
     f->glClearColor(1, 0, 0, 1);
     f->glClear(GL_COLOR_BUFFER_BIT);
-    f->glMatrixMode(GL_TEXTURE);
-    f->glPushMatrix();
-    f->glLoadIdentity();
+    // Declared after the target, so the matrices are popped before the target is released.
+    const MatrixScope matrices(f);
     f->glMatrixMode(GL_PROJECTION);
-    f->glPushMatrix();
-    f->glLoadIdentity();
     if (area->isSourceFlipped())
         f->glOrtho(0, 1, 1, 0, -1, 1);
     else
         f->glOrtho(0, 1, 0, 1, -1, 1);
     f->glMatrixMode(GL_MODELVIEW);
-    f->glPushMatrix();
-    f->glLoadIdentity();
     f->glEnable(GL_BLEND);
     // Source times destination, with nothing added. It is set again before each renderer, since
     // the one before may have changed the blend function.
@@ -475,19 +555,7 @@
         if (auto *mask = dynamic_cast<MaskBase *>(m))
             mask->render(m_render, area);
     }
-    f->glMatrixMode(GL_MODELVIEW);
-    f->glPopMatrix();
-    f->glMatrixMode(GL_PROJECTION);
-    f->glPopMatrix();
-    f->glMatrixMode(GL_TEXTURE);
-    f->glPopMatrix();
-    f->glMatrixMode(GL_MODELVIEW);
     f->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    m_blendingFBO->release();
-    f->glPopAttrib();
-    // The canvas draws into the framebuffer its widget names, which need not be 0, so that one is
-    // bound explicitly for whatever is painted next.
-    f->glBindFramebuffer(GL_FRAMEBUFFER, m_glCanvas->defaultFramebufferObject());
     // The texture belongs to the shared buffer: the next area with masks overwrites it, so it has
     // to be used before then.
     textures.inputMask = m_blendingFBO->texture();
